When `pref set` gets a value split into several words or a type other than int or str, it shows only its usage line. A failed `pref expect` doesn't explain a value that can't match, or show an empty expectation. Make these failures state the cause, so script mistakes are quick to find.

`pref_set` uses one condition for every malformed call, so all of them get the same usage text. `pref set Name str Ada Byron` arrives as six words and is refused with only that text, although the type is right and the real fault is that the value came in two pieces. `pref set KillPrice 500` gets the same answer, although what it lacks is the type word. `pref_expect` has a similar gap: it appends `want` bare, so an empty expectation ends in "expected " followed by nothing. A key of `Kind::Other`, which matches no text at all, fails with the same wording as an ordinary mismatch.

I keep the usage line and the "pref expect: ..., expected ..." wording at the start of each message and append the cause in parentheses. Replacing the usage line with a specific error would lose the syntax reminder, and scripts or tests may look for the existing beginning. A separate `print` would split one failure over two channels, and `pref_set` has no `CommandHost` to print to anyway. The set of accepted calls stays the same: exactly five words with `int` or `str` in fourth place.

With the new behaviour, the six-word example ends in "(the value must be one argument, got 2)", and `pref set KillPrice 500` ends in "('500' is neither int nor str)". If KillPrice holds 9000, `pref expect KillPrice abc` today says "expected abc" and stops there; it will add that the key holds an integer and VALUE is not one. An empty expectation reads as a pair of quotes, which is also how `describe` shows strings.

The type word may only be read once there are more than three words, so that check has to come before `a[3]`. `pref set KEY int` with no value keeps the plain usage line, because the usage already says what is missing. An ordinary mismatch such as 9000 against 500 keeps its present text. Tests should pin down the two `pref set` causes, the non-integer and empty expectations, and the unchanged ordinary mismatch. Any test that compares one of the extended messages in full still has to be checked.

@@ -31,8 +31,14 @@
 
 R pref_set(PrefStore& store, const CommandArgs& a) {
   // The value has to arrive as one argument: a TEXT split into two words makes six and gets the
-  // usage line.
-  if (a.size() != 5 || (a[3] != "int" && a[3] != "str")) return R::fail("usage: pref set KEY int N | pref set KEY str TEXT");
+  // usage line with the number of words the value came in.
+  const bool typed = a.size() > 3 && (a[3] == "int" || a[3] == "str");
+  if (!typed || a.size() != 5) {
+    std::string error = "usage: pref set KEY int N | pref set KEY str TEXT";
+    if (typed && a.size() > 5) error += " (the value must be one argument, got " + std::to_string(a.size() - 4) + ")";
+    else if (!typed && a.size() > 3) error += " ('" + a[3] + "' is neither int nor str)";
+    return R::fail(error);
+  }
   bool stored = false;
   if (a[3] == "int") {
     long long n;
@@ -63,7 +69,14 @@
     // expected.
     case PrefStore::Kind::Other: ok = false; break;
   }
-  if (!ok) return R::fail("pref expect: " + store.describe(key) + ", expected " + want);
+  if (!ok) {
+    // Quoted when empty, so that the message does not just stop after "expected".
+    std::string error = "pref expect: " + store.describe(key) + ", expected " + (want.empty() ? "\"\"" : want);
+    const PrefStore::Kind kind = store.kind(key);
+    if (kind == PrefStore::Kind::Other) error += " (the key holds neither a 32-bit integer nor a string, so no VALUE matches)";
+    else if (kind == PrefStore::Kind::Int && !parse_int(want, n)) error += " (the key holds an integer and VALUE is not one)";
+    return R::fail(error);
+  }
   return {};
 }
 
